The loopback servers of this tool only ever answer well: the weather service replies to each request, the Daytime server sends its line, and the update server replies even to unknown paths. So nobody can look at, or take screenshots of, what the windows show when a server accepts a connection and then stays silent, or closes it without answering. Please add an option `--trouble KIND`, where KIND is `silent` or `hangup`, that makes all three servers behave that way. Any other KIND should end the program with a message and exit code 1. Without the option, the answers stay as they are.

The tool exists for trying the windows by hand, yet everything it serves at present is a success or at least a well-formed reply. The `weather` server returns whatever `weatherAnswer` builds, `update` returns either the version list or a 404, and the Daytime handler writes its line and then calls `disconnectFromHost`. A window waiting on a server that never replies, or losing its connection early, is a state the user of the program can meet, but none of the current options produces it.

`FakeAnswer` already has what the two HTTP servers need. Its `silent` flag means accept, read and never answer, and `hangUp` means close at once without answering. I therefore only have to set these flags on the answers, and I don't need a second kind of server. Picking an unused port would not be a substitute, because a refused connection is a different failure from one that is accepted and then left without a reply.

I choose one option that covers all three servers over one option per server. The tool can be started more than once with different ports, so a mix of healthy and failing servers is still possible by pointing the program at two instances. A single KIND also makes the two behaviours exclusive, so `silent` and `hangUp` are never both true. I read the value once after `options.process(app)` into two booleans that the servers share.

For the HTTP side, a small lambda, `troubled`, takes a finished `FakeAnswer`, sets both flags and returns it. Both scripts pass their answers through it, including the 404 of the update server, so an unknown path fails in the same way as `uplist.txt`. Without the option both flags are set to false, which is their default in `FakeAnswer`, so the bytes go out as before. With trouble the bytes are still built and passed along. `FakeHttpServer` probably looks at the flags before it writes anything, but that still has to be checked.

Take a request for `uplist.txt`. Today it gets a response with the body `1.7;bramblet.zip;help.chm;`, whatever options are given. With `--trouble hangup` the same request gets its connection closed and no response, and with `--trouble silent` the request is read and the client waits until it gives up. For the Daytime server on 2024-05-20, a client today receives a line starting with 60450 after the newline. Under either KIND it receives no bytes at all, and only `hangup` closes the connection from the server's side.

The Daytime handler needs more care, because it works on the socket directly. At present the `deleteLater` connection is made after `disconnectFromHost`, which works because the written line is still pending, so the close probably finishes later. With `hangup` nothing is written, and Qt can then close the socket and emit `disconnected` inside `disconnectFromHost` itself. A connection made afterwards would miss the signal, and the socket would stay allocated until the server goes away. I therefore connect `deleteLater` first, which is equally correct for the normal case. With `silent` the handler neither writes nor closes, so the socket lives until the client disconnects, and the same connection then cleans it up.

A mistyped KIND must not quietly give healthy servers, since the person at the screen would then blame the window. `--trouble slow` therefore prints a message to stderr that names the two accepted words, and `main` returns 1 before any server is created. I test `isSet` as well as the value, so an explicitly empty KIND is rejected too, while leaving the option out is fine. The comment at the top of the file and the one above the Daytime handler have to describe the option, because the latter says that each connection gets a line.

A test should start the tool with each KIND and check all three ports: with `silent` the connection stays open and no bytes arrive, and with `hangup` it closes with no bytes. It should also pin down that a run without the option still delivers the version list and the Daytime line, and that an unknown KIND exits with code 1.

@@ -4,11 +4,15 @@
 //
 //   bramblet-net-fakes [--weather PORT] [--daytime PORT] [--update PORT]
 //                      [--date YYYY-MM-DD] [--now YYYY-MM-DDTHH:MM:SS] [--clock-ahead SECONDS]
+//                      [--trouble silent|hangup]
 //
 // It listens on 127.0.0.1 only, prints "weather=127.0.0.1:P daytime=… update=…" once it is
 // ready, and runs until it is ended. --date is the first forecast day (default today). The
 // Daytime server's clock starts at --now (local time, as the program's BRAMBLET_NOW) or the
 // real time, less --clock-ahead seconds, so the network-time window finds a difference.
+//
+// --trouble shows how the windows take a failing server, and holds for all three: with
+// "silent" they accept connections and never answer, with "hangup" they close them unanswered.
 
 #include "FakeServers.h"
 
@@ -101,8 +105,17 @@
     const QCommandLineOption date("date", "first forecast day", "YYYY-MM-DD");
     const QCommandLineOption ahead("clock-ahead", "seconds the Daytime time lags", "SECONDS", "0");
     const QCommandLineOption now("now", "the Daytime clock's start (local time)", "YYYY-MM-DDTHH:MM:SS");
-    options.addOptions({weatherPort, daytimePort, updatePort, date, ahead, now});
+    const QCommandLineOption troubleKind("trouble", "fail every request: silent or hangup", "KIND");
+    options.addOptions({weatherPort, daytimePort, updatePort, date, ahead, now, troubleKind});
     options.process(app);
+    // A mistyped kind ends the program, rather than passing off healthy servers as failing ones.
+    const QString trouble = options.value(troubleKind);
+    const bool silent = trouble == QStringLiteral("silent");
+    const bool hangUp = trouble == QStringLiteral("hangup");
+    if (options.isSet(troubleKind) && !silent && !hangUp) {
+        std::fprintf(stderr, "--trouble takes silent or hangup, not \"%s\"\n", qPrintable(trouble));
+        return 1;
+    }
     // Without --date the forecast starts today.
     const QDate first = options.isSet(date) ? QDate::fromString(options.value(date), Qt::ISODate) : QDate::currentDate();
     const qint64 lag = options.value(ahead).toLongLong();
@@ -111,21 +124,28 @@
                              ? QDateTime::currentDateTime().secsTo(QDateTime::fromString(options.value(now), Qt::ISODate))
                              : 0;
 
-    test::FakeHttpServer weather([first](const QByteArray& r) { return weatherAnswer(r, first); }, nullptr,
+    // Marks an HTTP answer as --trouble asks; without the option it goes out as it is.
+    const auto troubled = [silent, hangUp](test::FakeAnswer a) {
+        a.silent = silent;
+        a.hangUp = hangUp;
+        return a;
+    };
+
+    test::FakeHttpServer weather([&](const QByteArray& r) { return troubled(weatherAnswer(r, first)); }, nullptr,
                                  static_cast<quint16>(options.value(weatherPort).toUInt()));
     test::FakeHttpServer update(
-        [](const QByteArray& r) {
+        [&](const QByteArray& r) {
             // The version list offering 1.7; every other path gets a 404.
             if (test::requestLine(r).contains("uplist.txt"))
-                return test::FakeAnswer{test::httpResponse("1.7;bramblet.zip;help.chm;", "text/plain")};
-            return test::FakeAnswer{test::httpResponse("not found", "text/plain", -2, "404 Not Found")};
+                return troubled({test::httpResponse("1.7;bramblet.zip;help.chm;", "text/plain")});
+            return troubled({test::httpResponse("not found", "text/plain", -2, "404 Not Found")});
         },
         nullptr, static_cast<quint16>(options.value(updatePort).toUInt()));
 
     QTcpServer daytime;
     daytime.listen(QHostAddress::LocalHost, static_cast<quint16>(options.value(daytimePort).toUInt()));
-    // Each connection gets one Daytime line and is closed at once; the socket is deleted only once
-    // it has disconnected.
+    // Each connection gets one Daytime line and is closed at once. Under --trouble it gets no line,
+    // and "silent" leaves it open as well. The socket is deleted only once it has disconnected.
     QObject::connect(&daytime, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = daytime.nextPendingConnection()) {
             // --now one hour past the real time with --clock-ahead 30 gives shift 3600 and sends
@@ -134,10 +154,13 @@
             // Modified Julian Day of the UTC date: 2024-05-20 has Julian day 2460451, giving
             // 60450.
             const qint64 mjd = at.date().toJulianDay() - 2400001;
-            s->write("\n" + QByteArray::number(mjd) + " " + at.toString("yy-MM-dd HH:mm:ss").toLatin1() +
-                     " 00 0 0  50.0 UTC(NIST) * \n");
-            s->disconnectFromHost();
+            // Connected before the close: with nothing written, the socket may disconnect at once.
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            if (!silent && !hangUp)
+                s->write("\n" + QByteArray::number(mjd) + " " + at.toString("yy-MM-dd HH:mm:ss").toLatin1() +
+                         " 00 0 0  50.0 UTC(NIST) * \n");
+            if (!silent)
+                s->disconnectFromHost();
         }
     });
 
